The replay fuzz harness says that an accepted image loads into a ReplayData that plays exactly its records, but it only counts them. Playback that returned wrong positions, masks or states would pass, and so would a load that lost the goal flag. The load at the goal offset is checked even less: only its return value counts, although the comment says it works the same. For an accepted input, both loads should have to give back the image's record count, goal flag and record values, so that the fuzzer can catch a replay that plays wrongly.

The comment at the top promises that an accepted image loads into a ReplayData that plays exactly its records. The playback part does not keep that promise. It calls Next once per record and requires a return value of 1, then requires 0 from one more call. The position, rotation, three masks and state that Next writes into p, r, held, pressed, released and state are overwritten on the following call and are not compared with anything. What is really checked is the number of records.

The second load is weaker still. The comment says that loading at the goal offset works the same, but the only requirement is that LoadBytes returns 1. An offset mistake that took the records from the wrong place, or that left the goal flag wrong, would go through. This matters because the replay openers pass exactly this offset when they load a file, so it is probably the more travelled path in the game.

Take an accepted image with stage "a", creator name "b" and one record whose held mask is 0x0004 and whose pressed mask is 0x0001. Its goal offset is 9 and record 0 starts at byte 14. If Next handed the two masks back swapped, the present lines would see 1 and then 0 and accept the run. With the new check, the played record is encoded again, its bytes 24 to 27 read 01 00 04 00 instead of 04 00 01 00, and Require aborts. With a correct Next, the same image passes both before and after the change.

I put the whole playback check in one function, RequirePlays, and call it after each load, so that "the same" means the same requirements and not two loops that can drift apart. It needs a reference for the records. At this point the harness has just required that again equals expect, which is the input with the reserved bytes as 0, so again.data() + n is already the right sequence of encoded records. Decoding the input a second time and comparing field by field would also work, but it needs eight float and integer comparisons or more per record, and a field could easily be forgotten.

Comparing encoded bytes also settles the float question. With ==, a position of -0.0 that came back as 0.0 would count as equal; as bytes, the two differ, and "exactly its records" should mean the stored bits. NaN causes no trouble, because an image with a NaN coordinate is refused as kBadNumber and does not reach playback. The reserved field is written as 0 by EncodeFrameRecord, which matches the reference even when the input carries other bytes there.

The goal flag needs more care. The header keeps the byte as stored and any nonzero value counts as set, while ReplayData only promises that the flag is read on loading. I therefore compare whether both are nonzero, not the raw values. An input with goal flag 7 passes whether the loader keeps 7 or stores 1, and it fails if the loaded flag is 0. The capacity check moves into the function too, so it now also covers the load at the goal offset.

The second load goes into the same object, which by then has been played to its end. That is worth keeping, because it also requires a load to start playback at record 0 again. A loader that left the old index in place would make the first Next return 0 and end the run. Loading for playback probably already resets that index. The cases to pin down with seed inputs are an image with one record, one with several different records, one with a nonzero goal flag, one with nonzero reserved bytes and one with a -0.0 coordinate. The extra cost is one more pass over the records per accepted input, which is linear in the input size.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the RPL1 checks: the bytes are a replay file image.
 // Every input goes through the header reader and the full check; an accepted
-// one must encode back to the input (reserved bytes as 0) and load into a
-// ReplayData that plays exactly its records.
+// one must encode back to the input (reserved bytes as 0) and load, at offset
+// 0 and at the goal offset alike, into a ReplayData that has its goal flag and
+// plays exactly its records.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,27 @@
 #include "harness.h"
 
 using fuzzharness::Require;
+
+namespace {
+
+// Plays a replay just loaded to its end: record count, goal flag and every
+// record must be those of the image. `records` holds the image's records with
+// the reserved bytes as 0; they are compared as bytes, so -0.0 is not 0.0.
+void RequirePlays(ReplayData& replay, const ReplayHeader& header, const uint8_t* records) {
+  Require(replay.capacity == header.count);
+  // Any nonzero byte counts as set.
+  Require((replay.goal_flag != 0) == (header.goal_flag != 0));
+  FrameRecord r{};
+  for (int32_t i = 0; i < header.count; ++i) {
+    Require(replay.Next(r.position, r.rotation, r.held, r.pressed, r.released, r.state) == 1);
+    uint8_t played[kFrameRecordBytes];
+    EncodeFrameRecord(r, played);
+    Require(std::memcmp(played, records + static_cast<size_t>(i) * kFrameRecordBytes, kFrameRecordBytes) == 0);
+  }
+  Require(replay.Next(r.position, r.rotation, r.held, r.pressed, r.released, r.state) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzharness::InstallPlatform();
@@ -52,15 +74,14 @@
   }
   Require(std::memcmp(again.data(), expect.data(), size) == 0);
 
+  // The input's records with the reserved bytes as 0, as just compared.
+  const uint8_t* records = again.data() + n;
   ReplayData replay;
   Require(replay.LoadBytes(data, size, 0, "fuzz.rpl") == 1);
-  Require(replay.capacity == count);
-  Vec3 p, r;
-  uint16_t held, pressed, released;
-  int32_t state;
-  for (int32_t i = 0; i < count; ++i) Require(replay.Next(p, r, held, pressed, released, state) == 1);
-  Require(replay.Next(p, r, held, pressed, released, state) == 0);
-  // Loading at the goal offset the header reader gave works the same.
+  RequirePlays(replay, full_header, records);
+  // Loading at the goal offset the header reader gave works the same, also
+  // over a replay that was played to its end.
   Require(replay.LoadBytes(data, size, static_cast<long>(header.goal_offset), "fuzz.rpl") == 1);
+  RequirePlays(replay, full_header, records);
   return 0;
 }
